Two mission tests pass for behaviour they are meant to rule out. The checkpoint chain test accepts a checkpoint that brings up more than its successor. The failure zone test never confirms that the barrier holds the truck before expecting its release, and it checks little beyond the panel on a second entry. Both should fail in those cases, so that a regression there is noticed.

Both tests look at the state after an event and take for granted the state before it. In the chain loop, `next.activeSelf()` is read only once the truck has entered `cp`. If `next` is already active by then, the check still passes and says nothing about what this checkpoint did. The failure zone test has the same weakness: it ends by expecting an open rod and a truck that is not frozen, but a truck that was never frozen satisfies the second expectation as well.

Take a chain with three points and a faulty script that activates every later object on the first entry. Under the present lines, at `i` = 0 the next checkpoint is active, at `i` = 1 `cp` is active and so is its successor, and at `i` = 2 `chain.end` is active, so these activation checks all pass. With `next` resolved before the entry and expected to be inactive there, the pass at `i` = 1 fails, because `chain.points[2]` is already up. A correct script passes each iteration, since only the first checkpoint of a chain should start active. I prefer this to a separate test for premature activation, because the loop already visits each link and the trace message names the checkpoint at which the check fails.

For the barrier, I check right after the carrier meets the `br3` marker that the truck is frozen and `rod3` is still false. No frame has to run first: `startSequence` executes the first step of a sequence before it returns, and the freeze probably belongs to that step. The existing comments support both expectations, as they speak of the truck held by the barrier and of a rod that opens at 2 seconds. I make these two checks assertions, because the rest of the test means little if no pass is under way. I also expect the fail panel to be hidden at that point, so that showing it is clearly the work of the zone.

The second zone entry has its own gap. Its comment says that nothing visible changes, yet only the panel is checked directly afterwards. Suppose the script made an ad call only when the panel is already up. The count would equal `adCalls` after the first entry and be `adCalls + 1` after the second, and the present lines would not see it. Running the same checks in a loop over both entries catches that, and likewise a paused audio or a "Failed" line on the second entry. Copying the checks below the second entry would also work, but the two lists could drift apart, whereas a traced loop keeps them identical.

Inside that loop I also expect the truck to stay frozen and the rod to stay closed. No frames run between the entries, so the barrier sequence cannot advance there, and any difference would come from the zone. The wait until 4 seconds and the two final expectations keep their meaning. The rod is now read in three places, so a local reference to it is worthwhile.

@@ -59,7 +59,10 @@
     for (std::size_t i = 0; i < chain.points.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "checkpoint " << i);
         Object& cp = *chain.points[i];
+        Object& next = i + 1 < chain.points.size() ? *chain.points[i + 1] : *chain.end;
         EXPECT_TRUE(cp.activeSelf());
+        // Still hidden here, so an earlier checkpoint has brought up no more than its own successor.
+        EXPECT_FALSE(next.activeSelf());
         rig.enter(cp, truck);
         EXPECT_EQ(rig.stored(kCashKey), cashAfter[i]);
         EXPECT_EQ(rig.gm().score, static_cast<std::int32_t>(10 * (i + 1)));
@@ -67,7 +70,6 @@
         // to be destroyed.
         EXPECT_FALSE(cp.getComponent<engine::BoxCollider>()->enabled());
         EXPECT_TRUE(cp.destroyPending());
-        Object& next = i + 1 < chain.points.size() ? *chain.points[i + 1] : *chain.end;
         EXPECT_TRUE(next.activeSelf());
         EXPECT_TRUE(truck.activeSelf());  // the other object is never switched off
         // Lets the pending destruction happen before the next checkpoint is entered.
@@ -278,23 +280,32 @@
     scene.rig.beginLevel();
     const std::size_t adCalls = scene.rig.adCalls.size();
     scene.rig.enter(carrier, scene.rig.marker("br3"));
+    // The pass has to be under way here; a truck that was never held would also count as released
+    // at the end.
+    const Object& rod = MissionRig::wired(level, "policerods4");
+    ASSERT_TRUE(MissionRig::frozen(truck));
+    ASSERT_FALSE(MissionRig::flag(rod, "rod3"));
+    EXPECT_FALSE(scene.rig.failedPanel().activeSelf());
     // A second truck carries the water tag, so the truck held by the barrier keeps its own tag and
     // its release can be checked separately.
     Object& sinking = scene.rig.truck("Sinking");
     sinking.setTag("failedinwater");
-    scene.rig.enter(scene.zone, sinking);
-
-    EXPECT_TRUE(scene.rig.failedPanel().activeSelf());
-    EXPECT_EQ(scene.rig.world.time().timeScale(), 1.0);
-    EXPECT_FALSE(scene.rig.world.audio().paused());
-    EXPECT_FALSE(scene.rig.log.contains("Failed"));
-    EXPECT_EQ(scene.rig.adCalls.size(), adCalls);
-
-    scene.rig.enter(scene.zone, sinking);  // again: nothing visible changes
-    EXPECT_TRUE(scene.rig.failedPanel().activeSelf());
+    // The second entry finds the panel already shown and has to be as quiet as the first.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        scene.rig.enter(scene.zone, sinking);
+        EXPECT_TRUE(scene.rig.failedPanel().activeSelf());
+        EXPECT_EQ(scene.rig.world.time().timeScale(), 1.0);
+        EXPECT_FALSE(scene.rig.world.audio().paused());
+        EXPECT_FALSE(scene.rig.log.contains("Failed"));
+        EXPECT_EQ(scene.rig.adCalls.size(), adCalls);
+        // The zone neither releases the held truck nor opens the rod early.
+        EXPECT_TRUE(MissionRig::frozen(truck));
+        EXPECT_FALSE(MissionRig::flag(rod, "rod3"));
+    }
     // Time enough for the whole pass: the rod opens at 2 seconds and the truck is released by 4.
     scene.rig.at(4.0);
-    EXPECT_TRUE(MissionRig::flag(MissionRig::wired(level, "policerods4"), "rod3"));
+    EXPECT_TRUE(MissionRig::flag(rod, "rod3"));
     EXPECT_FALSE(MissionRig::frozen(truck));
 }
 
